Outside Windows, a batch run with more than one job does not answer a caller that feeds it line by line. The parent goes on reading input while a worker has room, so a case it has already taken stays unsent while the parent waits for the next line. A caller that waits for each result before writing the next case hangs. Cases already read should be checked, and their results delivered, while further input is still outstanding, even if part of the next line has arrived. Later input should still reach free workers promptly, and results must keep their input order.

The trouble is in the loop in mehrereProzesse that hands out lines. It picks the least busy worker, calls leser.naechste, and leaves only when no worker is running, every worker has kProArbeiter lines outstanding, or the input has ended. A line that has been read is probably only queued for its worker at this point, because the exchange with the workers happens in uebertrage, further down in the outer loop. So nothing is sent while the inner loop is still asking for more input.

With two jobs and a caller that writes one case and then waits for its result, the first call to naechste returns line 1. The chosen worker then has one line outstanding, which is below the limit, so the loop calls naechste again. The buffer is empty, pos_ == ende_ holds, and fuelle() waits for input. The caller waits for the result and the parent waits for the caller, so neither moves. With a caller that is merely slow, the results are held back until the workers are full or the input ends.

The cure is for the parent to take only input that has arrived and then go on to the exchange. naechste therefore gets an optional pointer, spaeter. If the buffer is used up, the end has not been seen and eingabeBereit() reports nothing, naechste sets *spaeter and returns false instead of calling fuelle(). The caller sets eingabeEnde to !spaeter, so a pause in the input is not mistaken for its end. In the example, the second call now returns at once, uebertrage runs, and line 1 reaches its worker while the caller is still silent.

Asking weitereBereit() before each read would be a smaller change, but it is not enough. It is true as soon as any byte is buffered, and half a line would then lead straight back into a blocking read. If the input delivers line 1 and the first ten bytes of line 2, naechste now moves those ten bytes to angefangen_ and returns. The next call starts from them, with gelesen already true, so the line is completed when the rest comes. If the input ends there instead, the ten bytes are still returned as the last line. The overlong state needs the same care, because zeile is empty once a line has been found too long; angefangenZuLang_ carries that over.

Leaving the read early creates a second need. If uebertrage waited only for the workers, a line arriving during one long check would sit unread while other workers are idle. I therefore pass the input's descriptor to uebertrage when spaeter is set, and -1 otherwise. poll ignores a negative descriptor, so the input takes no part when the workers are full or the input has ended. Watching it while the workers are full would make poll return immediately again and again, with nobody able to take the line.

The input's pollfd goes in last and has no entry in wer. For that reason the loop over the results must run to wer.size() rather than pfds.size(), or arbeiter[wer[j]] would be read out of range. The pfds.empty() test stays ahead of the new entry, so having no running worker still returns false even when an input descriptor is passed.

On Windows I leave the behaviour as it is. The reader there has no means of asking whether input has arrived, so spaeter is never set, and its uebertrage takes the additional argument without using it. Regular files should behave as before elsewhere too, since poll reports them as readable. The condition on ende_fertig_ matters for a terminal, where poll may report nothing after the end has been read once; without it, the end could be taken for a pause. Calls without the pointer still wait for a line as they do now.

A test should start the batch with two jobs on a pipe, write one case, and require its result before writing anything more. A second test should write a whole case plus part of another, read the first result, and then send the rest and check that the second line is answered as one case. It is also worth ending the input after an unterminated line, and stalling in the middle of an overlong one, to pin down that line numbers and order hold.

@@ -57,13 +57,27 @@
         return naechste(zeile, zuLang);
     }
 
+    int deskriptor() const { return fd_; }
+
     // False at the end of the input. zuLang: the line was longer than kHoechsteFallGroesse bytes
-    // (without its line end); zeile is then empty.
-    bool naechste(std::string& zeile, bool& zuLang) {
+    // (without its line end); zeile is then empty. With spaeter given, input that has not arrived
+    // yet is not waited for: *spaeter is set, false returned, and the part of the line read so far
+    // kept for the next call. On Windows the reader cannot tell and waits all the same.
+    bool naechste(std::string& zeile, bool& zuLang, [[maybe_unused]] bool* spaeter = nullptr) {
         zeile.clear();
-        zuLang = false;
-        bool gelesen = false;
+        zeile.swap(angefangen_);
+        zuLang = angefangenZuLang_;
+        angefangenZuLang_ = false;
+        bool gelesen = zuLang || !zeile.empty();
         for (;;) {
+#if !defined(_WIN32)
+            if (spaeter != nullptr && pos_ == ende_ && !ende_fertig_ && !eingabeBereit()) {
+                zeile.swap(angefangen_);
+                angefangenZuLang_ = zuLang;
+                *spaeter = true;
+                return false;
+            }
+#endif
             if (pos_ == ende_ && !fuelle()) {
                 if (!gelesen) return false;
                 break;  // the last line, without line end
@@ -141,6 +155,8 @@
     bool ende_fertig_ = false;
     int fehler_ = 0;
     std::FILE* aus_ = nullptr;
+    std::string angefangen_;  // the part of a line read before its rest had arrived
+    bool angefangenZuLang_ = false;
 };
 
 std::string zuLangText() {
@@ -481,7 +497,7 @@
 // One step of the exchange with the workers: starts what can be sent and read, waits for one
 // completion and takes it in. Collects the workers whose pipe has ended; false when nothing is
 // left to wait for.
-bool uebertrage(std::vector<Arbeiter>& arbeiter, std::vector<std::size_t>& zuEnde, std::FILE* aus) {
+bool uebertrage(std::vector<Arbeiter>& arbeiter, std::vector<std::size_t>& zuEnde, std::FILE* aus, int) {
     std::fflush(aus);
     bool irgendeiner = false;
     for (std::size_t i = 0; i < arbeiter.size(); ++i) {
@@ -612,8 +628,8 @@
 
 // One step of the exchange with the workers: waits until a socket can be written or read and
 // does so. Collects the workers whose socket has ended; false when nothing is left to wait for or
-// waiting failed.
-bool uebertrage(std::vector<Arbeiter>& arbeiter, std::vector<std::size_t>& zuEnde, std::FILE* aus) {
+// waiting failed. Input arriving at einFd ends the wait too, unless einFd is negative.
+bool uebertrage(std::vector<Arbeiter>& arbeiter, std::vector<std::size_t>& zuEnde, std::FILE* aus, int einFd) {
     std::vector<pollfd> pfds;
     std::vector<std::size_t> wer;
     for (std::size_t i = 0; i < arbeiter.size(); ++i) {
@@ -624,6 +640,8 @@
         wer.push_back(i);
     }
     if (pfds.empty()) return false;
+    // Last and without an entry in wer; poll passes over a negative descriptor.
+    pfds.push_back({einFd, POLLIN, 0});
     // The results printed so far go out only when there is nothing to do but wait: under load the
     // output leaves in large pieces, and a reader of a slow batch still sees every result at once.
     int bereit = ::poll(pfds.data(), pfds.size(), 0);
@@ -632,7 +650,7 @@
         bereit = ::poll(pfds.data(), pfds.size(), -1);
     }
     if (bereit < 0) return errno == EINTR;
-    for (std::size_t j = 0; j < pfds.size(); ++j) {
+    for (std::size_t j = 0; j < wer.size(); ++j) {
         Arbeiter& a = arbeiter[wer[j]];
         if ((pfds[j].revents & POLLOUT) && !a.ausgang.empty()) {
             const ssize_t n = ::send(a.p.fd, a.ausgang.data(), a.ausgang.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -681,14 +699,16 @@
     bool ausgabeOk = true;
 
     while (true) {
-        // Hand out lines while some worker has room.
+        // Hand out lines while some worker has room. When the next line has not arrived yet, those
+        // handed out go to their workers first, so their answers do not wait for more input.
+        bool spaeter = false;
         while (!eingabeEnde) {
             auto frei = std::min_element(arbeiter.begin(), arbeiter.end(), [](const Arbeiter& a, const Arbeiter& b) {
                 return (laeuft(a) ? a.offen.size() : SIZE_MAX) < (laeuft(b) ? b.offen.size() : SIZE_MAX);
             });
             if (!laeuft(*frei) || frei->offen.size() >= kProArbeiter) break;
-            if (!leser.naechste(zeile, zuLang)) {
-                eingabeEnde = true;
+            if (!leser.naechste(zeile, zuLang, &spaeter)) {
+                eingabeEnde = !spaeter;
                 break;
             }
             if (zuLang) {
@@ -715,7 +735,8 @@
         if (eingabeEnde && reihenfolge.empty()) break;
 
         std::vector<std::size_t> zuEnde;
-        if (!uebertrage(arbeiter, zuEnde, aus)) break;
+        // With all workers full the input is left out: nobody could take a line from it.
+        if (!uebertrage(arbeiter, zuEnde, aus, spaeter ? leser.deskriptor() : -1)) break;
         for (Arbeiter& a : arbeiter) {
             // Every whole answer taken out, then what they took cut off once.
             std::size_t anfang = 0, p;
